A chasing monster in A_Chase traces sight to its target more often than its decisions need. It traces even while its reaction time already rules a missile out, and in a net game it can trace twice in one call with the same answer. Chasing runs for every awake monster, so these wasted traces should go, without changing monsters' behaviour or the random number sequence.

The missile test in A_Chase calls P_HasLineOfSight before MissileChanceAllows, and the comment there gives the reason: a hidden target must neither use up a random number nor clear MF_JUSTHIT. That order has a cost. MissileChanceAllows returns false at once when MF_JUSTHIT is clear and reaction_time is not 0, so in that case the sight trace before it cannot lead to a shot. The trace checks the reject table and then walks the blockmap, which makes it far dearer than two field reads. The second waste is in the net game test, which calls P_HasLineOfSight again for the same actor and target whenever threshold is 0, even if the missile test has just traced.

I don't want to fix this by simply swapping sight and chance, because hidden targets would then consume random numbers and demos would drift. What can safely move ahead of the trace is the part of the chance that neither draws nor changes a flag, namely the reaction time test with its MF_JUSTHIT exception. I put that in a small predicate, MissileChancePossible, and ask it before tracing. MissileChanceAllows then no longer needs its own reaction_time check, since A_Chase is its caller and has already asked. For the net game test I keep the result of a trace already made in this call and trace only if there is none. Between the two tests only MissileChanceAllows can run, and it touches flags and the random index but no position, so the first answer still holds.

Take a single-player monster with a missile state, move_count 0, reaction_time 5 and MF_JUSTHIT clear. Today it traces sight once, and even when the target is visible MissileChanceAllows returns false. With the new order it makes no trace in the missile test and goes on to walk just the same. In a net game with threshold 0, reaction_time 0 and a hidden target, today's code traces once for the missile and once more before P_LookForPlayers. The new code traces once, finds the target hidden and calls P_LookForPlayers as before.

The case that needs care is a monster that was just hit while reaction_time is still above 0. MissileChancePossible must let it through, so a visible target still gets the immediate shot and MF_JUSTHIT is still cleared, while a hidden target leaves the flag set. The net game test also has to trace for itself when the missile test was skipped because of missile_state, move_count or reaction time; otherwise the initial false in in_sight would pass for a hidden target and send the monster looking for another player. The traced flag covers that.

A test should pin down the random index and MF_JUSTHIT after A_Chase for hidden and visible targets, with reaction_time at 0 and above it, and should check that a net game monster keeps a visible target when the missile test was skipped. Fewer traces probably also mean fewer increments of valid_count. That should be harmless as long as the stamp is only compared for equality, but it still has to be checked.

@@ -177,6 +177,14 @@
     P_SetMobjState(actor, actor->info->see_state);
 }
 
+// False while the reaction time alone rules a shot out. It draws nothing and clears no flag, so
+// A_Chase can ask it before the costly sight trace.
+static bool MissileChancePossible(const MapObject *actor)
+{
+    return (actor->flags & MF_JUSTHIT) || actor->reaction_time == 0;
+}
+
+// To be asked only when MissileChancePossible holds.
 static bool MissileChanceAllows(MapObject *actor)
 {
     // A monster that was just hit may shoot back whatever its reaction time or distance; the flag
@@ -186,8 +194,6 @@
         actor->flags &= ~MF_JUSTHIT;
         return true;
     }
-    if (actor->reaction_time != 0)
-        return false;
     fixed_t dist = (DistanceBetween(actor, actor->target) >> FRACBITS) - 64;
     if (actor->info->melee_state == 0)
         dist -= 128;
@@ -244,18 +250,28 @@
     }
 
     // Sight is tested before the chance, so a hidden target neither uses up a random number nor
-    // clears MF_JUSTHIT.
+    // clears MF_JUSTHIT. Nothing moves before the net game's test below, so that test reuses the
+    // answer of a trace made here.
+    bool traced = false;
+    bool in_sight = false;
     if (info->missile_state != 0 && (game_skill == 4 || actor->move_count == 0) &&
-        P_HasLineOfSight(actor, actor->target) && MissileChanceAllows(actor))
-    {
-        P_SetMobjState(actor, info->missile_state);
-        actor->flags |= MF_JUSTATTACKED;
-        return;
-    }
-
-    if (net_game && actor->threshold == 0 && !P_HasLineOfSight(actor, actor->target))
-    {
-        if (P_LookForPlayers(actor, true))
+        MissileChancePossible(actor))
+    {
+        traced = true;
+        in_sight = P_HasLineOfSight(actor, actor->target);
+        if (in_sight && MissileChanceAllows(actor))
+        {
+            P_SetMobjState(actor, info->missile_state);
+            actor->flags |= MF_JUSTATTACKED;
+            return;
+        }
+    }
+
+    if (net_game && actor->threshold == 0)
+    {
+        if (!traced)
+            in_sight = P_HasLineOfSight(actor, actor->target);
+        if (!in_sight && P_LookForPlayers(actor, true))
             return;
     }
 
